Nothing stops a slip in the tables behind the readable set file names. If two contexts, kinds or types get the same name, a file is written without complaint and then read back as the wrong one. The type order is tied to the catalogue only by convention. The parameter names are also hard to review, because one type's names are scattered through the list.

A repeated id, a repeated name in a table that is read back, or a departure from catalogue order should fail the build. Each type's own parameter names should stand together. Existing set files must read and write exactly as they do today.

The names in readable set files are a storage format in practice. `readablesetfile.cpp` writes `TypeFileName`, `KindFileName` and `ContextFileName` into a file, and it looks the type up again through `TypeOfFileName`. The tables behind these functions therefore have to work in both directions, and at present nothing enforces that. The comment at the top only says that each mapping is a constant table scanned linearly and that 0 also means "not found".

The failure is easy to construct. Suppose someone adds a context by copying a row and leaves `CtxTextbooks`, which is 112, named "class-group". Writing context 112 then gives "class-group". Reading "class-group" back scans from the top and probably stops at `CtxClassGroup`, which is 111. The code compiles, the file looks plausible, and the requirement has moved to another context. A repeated id is just as quiet, because a linear scan never gets to the second entry.

An id of 0 in one of these tables would be a third silent fault. The reverse lookup uses 0 for "not found", so an entry with that id could be written but would look unknown when read. Types, kinds and contexts all need three properties: unique ids, unique names and no zero id. I want one predicate, `mapsBothWays`, that states all three, so that the rule is written once.

The type table carries one more promise. Its comment says that its order is the order `TypeFileNames` returns, and the header promises catalogue order to callers. The catalogue is the constexpr array `RequirementTypes` in `typecatalog.h`, which is already included. `inOrderOf` takes a `Named` table and an int array of the same length `N`. If a type is added to only one of them, template deduction fails and the build stops. If the lengths agree but the order does not, the assertion fails with a message.

The fixed choices need a weaker rule. String ids 20769 and 0 both have the name "none", and that is legitimate because a choice name is only compared with the choices of its own row. Applying `mapsBothWays` there would reject a correct table. I therefore assert only `idsUnique` for `ChoiceNames`, and a comment above the assertion gives the reason, so that nobody later tightens it by analogy.

The parameter names are the other half of the work. `FieldNames` begins with the entries of type 0, which apply to every type, and continues with the type-specific entries sorted partly by field and partly by nothing obvious. To learn what type 30 calls its fields, a reader has to collect `conselobjIDs` from one run, `conoptval4`, `conoptval6` and `conoptval7` from another, and `conoptval12` from a third. Types 80 and 90 are interleaved row by row. Reviewing a new name for a collision inside its type means reading the whole list.

The lookup also has two different rules for duplicates. `parameterName` returns at once on an exact type match, so the first of two type-specific entries wins. For type 0 it overwrites `name` and carries on, so the last of two generic entries wins. Neither case occurs today, but the function's comments spend most of their effort on why the order of the table does not matter.

I prefer to make the order matter and have the compiler check it. The type-specific entries are sorted by type id, with each type's fields in numeric order after `conselobjIDs`. `orderedByType` requires ascending type ids, and it rejects two entries of one type id that share a field or a name. Since the type 0 entries then come first, a type's own entry always follows the generic one. `parameterName` can accept both kinds of entry in a single condition and keep the last match.

Two examples show that the results hold. For type 20 and `conoptval12`, the present loop stores "averageCourseTypes" from the type 0 entry, then meets the entry for type 20 and returns "countsNowhereElse". The new loop stores the same two names in that order and ends with "countsNowhereElse". For type 80 and `conoptval12` there is no entry of its own, so both versions give "averageCourseTypes". A field that no entry mentions still leaves `name` null and comes back as the field itself.

I considered splitting the list into a generic table and a type-specific one. The lookup would read naturally, but it would need two loops, two entry structs or a meaningless zero column, and two checks. One sorted table keeps the existing struct and gives a simpler function. A hash built at first use would not help either: a duplicate key would still be resolved silently, and the tables are far too small for lookup speed to matter.

There is one collision that I deliberately leave out of the compile-time check. Type 120 calls `conselobjIDs` "sectors", and the generic name of `conoptval10` is also "sectors". Type 20 has the same overlap on "subjects" with `conoptval11`, and type 110 probably has it on "modes". These are harmful only if one sheet has both fields, and that depends on what `SheetRows` returns at run time. Asserting on the tables alone would reject names that are in use today. The right place for this is a test that goes through `FileParameters` for each type and context and checks that the names are distinct.

A runtime test could cover the other properties too, but a static assertion suits them better. All the inputs are constants in this file or in an included header, the check costs nothing when the program runs, and the error appears at the table being changed. The one helper this requires is `sameText`, a plain character loop. I do not want to depend on `QLatin1String` comparison being usable in a constant expression, or on a newer standard library type for the sake of one comparison.

I keep the functions within what relaxed constexpr allows, namely loops and early returns. The pairwise comparison is quadratic, but the longest table has 49 entries, so the work stays well within usual compiler limits. The static assertions have to stand after the tables they check, while the predicates come before the first table. `orderedByType` needs `FieldName`, so it goes directly after that struct.

No caller should notice any of this. No name, id or signature changes, and the only rows that move are in `FieldNames`, whose order is not exposed because the parameters come in sheet order. The tests should pin down that unchanged behaviour: type 30 gives "minimumCourses" for `conoptval4` while type 20 gives "minimum", and every type, kind and context name maps back to its own id. The assertions themselves can be tried by hand, by repeating a name in `ContextNames` and confirming that the build stops.

@@ -4,7 +4,9 @@
  * Each mapping is a constant table scanned linearly. nameOf returns an empty string and idOf
  * returns 0 when nothing matches, so 0 also means "not found". FileParameters pairs every sheet
  * row of a type and context with its file name from FieldNames and with a FileValueForm chosen
- * from the row's kind, choice source and code table.
+ * from the row's kind, choice source and code table. Static assertions after the id and field
+ * tables check that no entry hides another and that the names of types, kinds and contexts read
+ * back as the ids they were written for.
  */
 #include "setfilenames.h"
 
@@ -23,6 +25,49 @@
     int id;
     const char *name;
 };
+
+// Compares two names in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no id stands twice; a linear scan would never reach the second entry.
+template <size_t N> constexpr bool idsUnique(const Named (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// True when every name reads back as the id it was written for: ids and names are unique, and no
+// id is the 0 that means "not found".
+template <size_t N> constexpr bool mapsBothWays(const Named (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id == 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].name, table[j].name))
+                return false;
+    }
+    return idsUnique(table);
+}
+
+// True when the table lists exactly `ids`, in their order; other lengths do not compile.
+template <size_t N> constexpr bool inOrderOf(const Named (&table)[N], const int (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id != ids[i])
+            return false;
+    return true;
+}
 
 // The order of this table is the order TypeFileNames returns.
 constexpr Named TypeNames[] = {
@@ -40,6 +85,8 @@
     {120, "course-sector"},
     {130, "class-group-category"},
 };
+static_assert(mapsBothWays(TypeNames), "a type id or type name is repeated or 0");
+static_assert(inOrderOf(TypeNames, RequirementTypes), "TypeNames must follow the type catalogue");
 
 constexpr Named KindNames[] = {
     {KindProgramme, "programme"},
@@ -65,6 +112,8 @@
     {CtxClassGroup, "class-group"},
     {CtxTextbooks, "textbooks"},
 };
+static_assert(mapsBothWays(KindNames), "a kind id or kind name is repeated or 0");
+static_assert(mapsBothWays(ContextNames), "a context id or context name is repeated or 0");
 
 // Fixed choices by the string id of their caption: the caption says what the name says.
 constexpr Named ChoiceNames[] = {
@@ -100,6 +149,9 @@
     {20679, "not-corresponding"},
     {0, "none"},
 };
+// Names may repeat here (20769 and 0 are both "none"): a name is only compared with the choices
+// of its own row.
+static_assert(idsUnique(ChoiceNames), "a choice's string id is repeated");
 
 // A parameter's name: the field's own unless its type names it otherwise (type 0: every type).
 struct FieldName
@@ -110,8 +162,26 @@
     const char *name;
 };
 
-// parameterName prefers an exact type match wherever it appears in the table. Type 30's conoptval4
-// is "minimumCourses", while type 20's falls back to the generic "minimum".
+// True when the entries stand in ascending order of type id, those for every type first, and no
+// type id names a field twice or gives two of its fields the same name.
+template <size_t N> constexpr bool orderedByType(const FieldName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].typeId > table[j].typeId)
+                return false;
+            if (table[i].typeId == table[j].typeId &&
+                (sameText(table[i].field, table[j].field) ||
+                 sameText(table[i].name, table[j].name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names for every type come first, then each type's own names together, in the order of the
+// type ids; parameterName relies on this order. Type 30's conoptval4 is "minimumCourses", while
+// type 20's falls back to the generic "minimum".
 constexpr FieldName FieldNames[] = {
     {0, "conoperator", "operator"},
     {0, "conoptval1", "value"},
@@ -128,41 +198,43 @@
     {0, "conoptval12", "averageCourseTypes"},
     {10, "conselobjIDs", "column"},
     {20, "conselobjIDs", "subjects"},
+    {20, "conoptval12", "countsNowhereElse"},
     {30, "conselobjIDs", "courses"},
+    {30, "conoptval4", "minimumCourses"},
+    {30, "conoptval6", "substitutions"},
+    {30, "conoptval7", "exemptionMeetsGrade"},
+    {30, "conoptval12", "countsNowhereElse"},
     {40, "conselobjIDs", "courseTypes"},
+    {40, "conoptval12", "countsNowhereElse"},
     {50, "conselobjIDs", "groups"},
+    {50, "conoptval12", "countsNowhereElse"},
     {60, "conselobjIDs", "projectType"},
     {80, "conselobjIDs", "semesters"},
-    {100, "conselobjIDs", "courses"},
-    {110, "conselobjIDs", "modes"},
-    {120, "conselobjIDs", "sectors"},
-    {130, "conselobjIDs", "courses"},
-    {30, "conoptval4", "minimumCourses"},
-    {100, "conoptval4", "minimumCourses"},
-    {30, "conoptval6", "substitutions"},
-    {30, "conoptval7", "exemptionMeetsGrade"},
-    {20, "conoptval12", "countsNowhereElse"},
-    {30, "conoptval12", "countsNowhereElse"},
-    {40, "conoptval12", "countsNowhereElse"},
-    {50, "conoptval12", "countsNowhereElse"},
-    {110, "conoptval12", "countsNowhereElse"},
-    {120, "conoptval12", "countsNowhereElse"},
-    {90, "conoptval6", "period"},
-    {100, "conoptval6", "enrolment"},
     {80, "conoptval1", "examPeriods"},
     {80, "conoptval2", "teachingPeriods"},
+    {80, "conoptval3", "minimumGrade"},
+    {80, "conoptval4", "options"},
+    {80, "conoptval5", "courseTypeTotals"},
     {90, "conoptval1", "year"},
     {90, "conoptval2", "year2"},
-    {80, "conoptval3", "minimumGrade"},
     {90, "conoptval3", "minimumGrade"},
+    {90, "conoptval4", "options"},
+    {90, "conoptval5", "courseTypeTotals"},
+    {90, "conoptval6", "period"},
+    {100, "conselobjIDs", "courses"},
     {100, "conoptval3", "byProgrammePeriod"},
-    {80, "conoptval5", "courseTypeTotals"},
-    {90, "conoptval5", "courseTypeTotals"},
-    {80, "conoptval4", "options"},
-    {90, "conoptval4", "options"},
+    {100, "conoptval4", "minimumCourses"},
+    {100, "conoptval6", "enrolment"},
+    {110, "conselobjIDs", "modes"},
+    {110, "conoptval12", "countsNowhereElse"},
+    {120, "conselobjIDs", "sectors"},
+    {120, "conoptval12", "countsNowhereElse"},
+    {130, "conselobjIDs", "courses"},
     {130, "conoptval1", "correspondingCategory"},
     {130, "conoptval10", "categories"},
 };
+static_assert(orderedByType(FieldNames),
+              "FieldNames is out of type order, or a type repeats a field or a name");
 
 // The flags of types 80 and 90 in the order of their bits.
 constexpr const char *FlagNames[] = {"weighted-by-coefficient", "exemptions-not-counted",
@@ -189,18 +261,12 @@
 
 QString parameterName(int typeId, const QString &field)
 {
-    // Only the last generic entry seen is kept, so the type-specific entry can still win.
+    // The last match wins: in the order of FieldNames a type's own entry for a field comes after
+    // the entry for every type.
     const char *name = nullptr;
-    for (const FieldName &entry : FieldNames) {
-        if (field != QLatin1String(entry.field))
-            continue;
-        // An exact type match returns at once, even if a generic entry for the field was seen
-        // earlier.
-        if (entry.typeId == typeId)
-            return QString::fromLatin1(entry.name);
-        if (entry.typeId == 0)
+    for (const FieldName &entry : FieldNames)
+        if ((entry.typeId == 0 || entry.typeId == typeId) && field == QLatin1String(entry.field))
             name = entry.name;
-    }
     // A sheet row no name was given for is a fault of this table, found by its test.
     return name ? QString::fromLatin1(name) : field;
 }
